The tests of stored archives open with the promise that archives packed before still open as they did, but no test opens such an archive through our own library. The damaged data parts also always declare a CRC-32 that matches their declared bytes, so a reader that ignored the checksum would pass. Reading with HoldWholeUpTo has no coverage here either. Please have the tests read and unpack archives of both packings, read the data part held whole as well as streamed, and refuse a part whose CRC-32 alone is wrong. Existing checks must stay.

The comment at the top of this test file makes two promises. Archives packed now are standard ZIPs that other readers accept, and archives packed before still open as they did. The second promise has no test that takes an earlier archive and opens it with KvxCheckContainer, KvxReadHeadersPart, KvxUnpack or KvxDataStream. A recording saved years ago is exactly the file a user cannot make again, so this is the more expensive half to get wrong.

The streaming test has a narrower gap. Its three damaged cases are a byte more than declared, a byte fewer than declared, and a stream cut in half. The CRC-32 written for each is computed from declared, the part's own bytes up to the smaller of the declared size and the real size. The checksum is therefore correct for the bytes that it covers in all three cases.

That matters for what the cases prove. The part there is ChannelValues(3, 100'000) plus 70,001 bytes of noise, which makes 1,570,001 bytes. With a declared size of 1,570,000 the length is wrong, and with 1,570,002 it is wrong the other way. The cut stream fails while it is inflated. A KvxDataStream that compared lengths but never compared the CRC-32 would return every expected code.

The comment on KvxDataStream says that the read reaching the end checks the whole part against both the container's length and its CRC-32. The missing case is therefore a part of the right length, from an intact stream, whose declared CRC-32 is off. I flip one bit of the true value with crc ^ 1. The first 1000 bytes must still read with 0, and the read that finishes the part must return kKvxDataChecksum.

The third gap is HoldWholeUpTo. The class inflates as it is read by default, but it can hold the part whole when the room given is large enough. That is a second way to the same bytes, probably with its own inflating call, and the streaming test never asks for it. The two ways should be indistinguishable to a caller as long as the archive is good.

All three needs share the same two pieces: a list of reads with their comparison, and a set of damaged parts. Both currently sit inside the streaming test as local code. Copying them into further tests would let the versions drift apart, so I move them to helpers beside the other ones. ManyReads gives the offsets and lengths, ExpectReadsGive performs them, DamagedForms builds the bad parts and WriteDamagedArchive puts one into a crafted ZIP.

The read list keeps its values: one byte, the following 99,999, a sequential 300,000, a skip to 700,000, a step back to 20, and the final 70,001. It needs a part of at least 700,003 bytes, which I state in the helper's comment. Three channels of 60,000 epochs take five bytes per epoch, so they give 900,000 bytes, and the last read then starts at 829,999. The same list therefore serves the smaller part without adjustment.

For the test that compares the two packings I want a headers part that is valid in its own right, not only a master header with a size. KvxCheckContainer has to accept it, and how deeply it validates is probably its own business. The fixture ZeroChannels already builds three channels with their blocks one after another, so I start from that and set each channel's dataCrc to the checksum of its real block. An ASSERT_EQ on dataSize confirms first that the fixture and ChannelValues agree on the 900,000 bytes.

KvxPack and PackTheEarlierWay then pack the same working files. For each archive the test checks the container, compares the headers part byte for byte, and unpacks both parts into fresh files beside the archive. It then opens a stream, checks Size and runs the reads. Unpacking to fresh names matters, because reusing the source files would let an unpack that wrote nothing look successful.

For the held reading I call HoldWholeUpTo after Open, when the stream surely has an archive to apply it to. Two rooms are enough: half of the part's size, where it cannot be held and must be streamed, and four times its size, where the part and its stored bytes both fit. With the first, 450,000 bytes of room for a 900,000-byte part, the reads must still be right. With the second, 3,600,000 bytes of room, they must give the same bytes and the same CRC-32s.

I am deliberately less exact about the codes for damaged parts that are held whole. The header promises that a part which differs from what the container says is not read with 0, but it does not say when a held part reports this, nor that the code matches the streaming one for a given fault. So the held test asks for the declared bytes in one read and expects any result except 0. Pinning a specific code there would test a guess, whereas the streaming test keeps its exact codes.

An alternative would be to run the whole streaming test once per room. I decide against it because the damaged loop there expects the first 1000 bytes to succeed before the fault is found. A part inflated at once may well notice the fault on that very first read, and then a correct implementation would fail the test. Separate tests with shared helpers keep each expectation as strong as the interface allows.

Nothing that is checked today is weakened. The streaming test keeps its part, its six reads, the read beyond the end that returns kKvxReadError, and the three damaged cases with their codes and messages. In the damaged cases the CRC-32 values also stay the same: for the short declaration it covers all bytes but the last, and for the other two it covers the whole part. The damaged loop gains a fourth form and a comment that mentions it.

A few small points follow from this. The helper names a std::pair type, so the file should include utility itself. The headers part that carries only a data size gets a helper too, because the streaming test and the held test both need it. I also extend the opening comment so that it says what is now covered: both packings are read and unpacked alike, and the data part reads alike whether it is streamed or held whole.

@@ -1,6 +1,7 @@
 // The archive a save packs: standard deflate in a standard ZIP that other readers take back,
 // with the entries, names and headers of the archives packed before (only the deflated bytes
-// differ), and archives packed before still open as they did.
+// differ), and archives packed before still open as they did: their parts are read and unpacked
+// like those of archives packed now. The data part reads alike as it streams and held whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kvx_fixtures.h"
@@ -76,6 +78,66 @@
     c = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+std::uint32_t CrcOf(const std::string& bytes) {
+  return KvxCrc({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A headers part without channels that gives the data part this size.
+std::vector<std::uint8_t> HeadersSizedFor(std::uint64_t dataSize) {
+  KvxHeadersPart sized;
+  sized.dataSize = dataSize;
+  return EncodeHeadersPart(sized);
+}
+
+// A read of the data part: its offset and how many bytes it takes.
+using PartRead = std::pair<std::size_t, std::size_t>;
+
+// Reads in the part's order, one that skips bytes, one back before the last one and one that
+// reaches the end, for a part of at least 700'003 bytes.
+std::vector<PartRead> ManyReads(std::size_t size) {
+  return {{0, 1}, {1, 99'999}, {100'000, 300'000}, {700'000, 3}, {20, 400'000}, {size - 70'001, 70'001}};
+}
+
+// Each read, in the order given, gives its bytes of part and their CRC-32.
+void ExpectReadsGive(KvxDataStream& stream, const std::string& part, const std::vector<PartRead>& reads) {
+  for (const auto& [offset, n] : reads) {
+    std::string bytes(n, '\0');
+    std::uint32_t crc = 0;
+    ASSERT_EQ(stream.Read(bytes.data(), n, offset, crc), 0) << offset;
+    EXPECT_EQ(bytes, part.substr(offset, n)) << offset;
+    EXPECT_EQ(crc, CrcOf(bytes)) << offset;
+  }
+}
+
+// A data part whose stored bytes are not what the container declares of them.
+struct DamagedPart {
+  const char* what;
+  std::vector<std::uint8_t> stored;
+  std::uint64_t declared;  // size before deflating
+  std::uint32_t crc;       // declared CRC-32
+  int code;                // of the streaming read that reaches the damage
+};
+
+std::vector<DamagedPart> DamagedForms(const std::string& part) {
+  const std::vector<std::uint8_t> deflated = test::Deflated(std::vector<std::uint8_t>(part.begin(), part.end()));
+  const std::vector<std::uint8_t> cut(deflated.begin(), deflated.begin() + static_cast<long>(deflated.size() / 2));
+  const std::size_t size = part.size();
+  const std::uint32_t crc = CrcOf(part);
+  return {
+      {"a byte more than declared", deflated, size - 1, CrcOf(part.substr(0, size - 1)), kKvxDataChecksum},
+      {"a byte fewer than declared", deflated, size + 1, crc, kKvxDataChecksum},
+      {"a stream cut in half", cut, size, crc, kKvxCompressionError},
+      {"another CRC-32 than declared", deflated, size, crc ^ 1u, kKvxDataChecksum},
+  };
+}
+
+void WriteDamagedArchive(const std::string& path, const std::vector<std::uint8_t>& headerPart,
+                         const DamagedPart& damage) {
+  test::WriteCraftedZip(path,
+                        {{kKvxHeadersEntry, test::Deflated(headerPart), headerPart.size(), KvxCrc(headerPart), 0},
+                         {kKvxDataEntry, damage.stored, damage.declared, damage.crc, 0}});
 }
 
 class StoredArchives : public ::testing::Test {
@@ -135,6 +197,41 @@
     if (c.data.size() > 100'000) {
       EXPECT_LE(std::filesystem::file_size(ours), std::filesystem::file_size(earlier) * 102 / 100) << c.what;
     }
+  }
+}
+
+// Archives packed now and archives packed before open alike: the container is accepted, the
+// headers part is read, both parts are unpacked and the data part is read as it streams.
+TEST_F(StoredArchives, TheyOpenLikeTheArchivesPackedBefore) {
+  const std::string part = ChannelValues(3, 60'000);
+  KvxHeadersPart recording = test::ZeroChannels(3, 60'000, false);
+  ASSERT_EQ(recording.dataSize, part.size());
+  for (KvxChannelEntry& channel : recording.channels) {
+    channel.dataCrc = CrcOf(part.substr(channel.dataOffset, part.size() / 3));
+  }
+  const std::vector<std::uint8_t> headerPart = EncodeHeadersPart(recording);
+  const std::string headerBytes(headerPart.begin(), headerPart.end());
+  WriteWorkingFiles(headerBytes, part);
+  const std::string ours = dir.file("ours.kvx"), earlier = dir.file("earlier.kvx");
+  ASSERT_EQ(KvxPack(test::At(data), test::At(headers), ours), 0);
+  test::PackTheEarlierWay(data, headers, earlier);
+
+  for (const std::string& stored : {ours, earlier}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(KvxCheckContainer(stored), 0);
+    std::vector<std::uint8_t> headersRead;
+    EXPECT_EQ(KvxReadHeadersPart(stored, headersRead), 0);
+    EXPECT_EQ(headersRead, headerPart);
+
+    const std::string dataOut = stored + ".data", headersOut = stored + ".headers";
+    EXPECT_EQ(KvxUnpack(test::At(dataOut), test::At(headersOut), stored), 0);
+    EXPECT_EQ(test::ReadFileBytes(headersOut), headerBytes);
+    EXPECT_EQ(test::ReadFileBytes(dataOut), part);
+
+    KvxDataStream stream;
+    ASSERT_EQ(stream.Open(stored, part.size()), 0);
+    EXPECT_EQ(stream.Size(), part.size());
+    ExpectReadsGive(stream, part, ManyReads(part.size()));
   }
 }
 
@@ -171,9 +268,7 @@
 // read that reaches its end also checks the whole against what the container says.
 TEST_F(StoredArchives, TheDataPartIsReadAsItStreams) {
   const std::string part = ChannelValues(3, 100'000) + Noise(70'001);
-  KvxHeadersPart sized;
-  sized.dataSize = part.size();
-  const std::vector<std::uint8_t> headerPart = EncodeHeadersPart(sized);
+  const std::vector<std::uint8_t> headerPart = HeadersSizedFor(part.size());
   WriteWorkingFiles(std::string(headerPart.begin(), headerPart.end()), part);
   const std::string stored = dir.file("rec.kvx");
   ASSERT_EQ(KvxPack(test::At(data), test::At(headers), stored), 0);
@@ -181,48 +276,49 @@
   KvxDataStream stream;
   ASSERT_EQ(stream.Open(stored, part.size()), 0);
   const std::size_t size = part.size();
-  const std::pair<std::size_t, std::size_t> reads[] = {
-      {0, 1}, {1, 99'999}, {100'000, 300'000}, {700'000, 3}, {20, 400'000}, {size - 70'001, 70'001},
-  };
-  for (const auto& [offset, n] : reads) {
-    std::string bytes(n, '\0');
-    std::uint32_t crc = 0;
-    ASSERT_EQ(stream.Read(bytes.data(), n, offset, crc), 0) << offset;
-    EXPECT_EQ(bytes, part.substr(offset, n)) << offset;
-    EXPECT_EQ(crc, KvxCrc({reinterpret_cast<const std::uint8_t*>(bytes.data()), n})) << offset;
-  }
+  ExpectReadsGive(stream, part, ManyReads(size));
   std::uint32_t crc = 0;
   char beyond = 0;
   EXPECT_EQ(stream.Read(&beyond, 1, size, crc), kKvxReadError);
 
-  // Deflated bytes that give more or fewer bytes than the container declares, or that end
-  // before their stream does: known when the read reaches that far.
-  const std::vector<std::uint8_t> bytes(part.begin(), part.end());
-  const std::vector<std::uint8_t> deflated = test::Deflated(bytes);
-  const std::vector<std::uint8_t> cut(deflated.begin(), deflated.begin() + static_cast<long>(deflated.size() / 2));
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> stored;
-    std::uint64_t declared;
-    int code;
-  };
-  const Case cases[] = {
-      {"a byte more than declared", deflated, size - 1, kKvxDataChecksum},
-      {"a byte fewer than declared", deflated, size + 1, kKvxDataChecksum},
-      {"a stream cut in half", cut, size, kKvxCompressionError},
-  };
-  for (const Case& c : cases) {
-    const auto declaredEnd = bytes.begin() + static_cast<long>(std::min<std::uint64_t>(c.declared, size));
-    const std::vector<std::uint8_t> declared(bytes.begin(), declaredEnd);
-    test::WriteCraftedZip(stored,
-                          {{kKvxHeadersEntry, test::Deflated(headerPart), headerPart.size(), KvxCrc(headerPart), 0},
-                           {kKvxDataEntry, c.stored, c.declared, KvxCrc(declared), 0}});
+  // Deflated bytes that give more or fewer bytes than the container declares, or bytes of
+  // another CRC-32, or that end before their stream does: known when the read reaches that far.
+  for (const DamagedPart& c : DamagedForms(part)) {
+    WriteDamagedArchive(stored, headerPart, c);
     KvxDataStream damaged;
     ASSERT_EQ(damaged.Open(stored, c.declared), 0) << c.what;
     std::string start(1000, '\0');
     EXPECT_EQ(damaged.Read(start.data(), start.size(), 0, crc), 0) << c.what;
     std::string rest(c.declared - start.size(), '\0');
     EXPECT_EQ(damaged.Read(rest.data(), rest.size(), start.size(), crc), c.code) << c.what;
+  }
+}
+
+// Given room, the part is held whole while it is read, and streams when the room is too small:
+// the same reads give the same bytes, and a damaged part is never read whole without an error.
+TEST_F(StoredArchives, TheDataPartHeldWholeReadsAsItStreams) {
+  const std::string part = ChannelValues(3, 60'000);
+  const std::vector<std::uint8_t> headerPart = HeadersSizedFor(part.size());
+  WriteWorkingFiles(std::string(headerPart.begin(), headerPart.end()), part);
+  const std::string stored = dir.file("rec.kvx");
+  ASSERT_EQ(KvxPack(test::At(data), test::At(headers), stored), 0);
+  const std::uint64_t tooSmall = part.size() / 2, ample = part.size() * 4;
+  for (const std::uint64_t room : {tooSmall, ample}) {
+    SCOPED_TRACE(room);
+    KvxDataStream stream;
+    ASSERT_EQ(stream.Open(stored, part.size()), 0);
+    stream.HoldWholeUpTo(room);
+    ExpectReadsGive(stream, part, ManyReads(part.size()));
+  }
+
+  for (const DamagedPart& c : DamagedForms(part)) {
+    WriteDamagedArchive(stored, headerPart, c);
+    KvxDataStream damaged;
+    ASSERT_EQ(damaged.Open(stored, c.declared), 0) << c.what;
+    damaged.HoldWholeUpTo(ample);
+    std::string whole(c.declared, '\0');
+    std::uint32_t crc = 0;
+    EXPECT_NE(damaged.Read(whole.data(), whole.size(), 0, crc), 0) << c.what;
   }
 }
 
